The drift test checks that an exit with a key missing does not pull the player's animal, but it asks only once, and an open exit does not pull on every call. A broken key check could therefore pass by luck. Make that check dependable, and also cover the key being held and the score being one point short, so that both conditions for an open exit are pinned down.

The end of this test sets LevelExitKeysRequired to 1, stores a drift of 1 and expects a single call to Drift to answer 1. The two bounds just above it, more than 140 and fewer than 200 pulled, show that the pull towards an open exit depends on chance: some calls answer the stored drift even when the exit is open. One answer of 1 therefore does not prove that the exit is closed. If the script stopped comparing the keys, this check would still pass whenever that one call happened not to be pulled, probably about 15 percent of the time.

The same lines also leave two neighbouring cases open. They show a key missing, but not that holding the key opens the exit again, so a script that refused every level with a required key would satisfy them. They also do not lower the score, although their comment says that it still suffices. A score of 999 against the required 1000 is the nearest value that should keep the exit closed. The fixture probably sets that requirement to 1000, as the vitals fixture underneath it does.

I prefer many calls per case to a fixed random seed, because a seed would tie the test to the order in which the script draws its numbers. A small helper beside Drift stores a drift of 1 before each call and counts the answers of 2. The drift has to be stored again each time, because a pulled call probably leaves 2 behind, and later answers of 2 would then prove nothing. The helper counts only turns to the left, so it relies on the exit lying to the left and the player's countdown keeping the gate shut. The earlier part of this test has probably arranged both, and the three cases leave them alone. The counting that precedes the bounds can stay as it is, since it probably also looks at the chase countdown in both outcomes.

The cases then go into one table, each setting the score, the keys held and the keys required, so that no case depends on what the previous one left behind. For a closed exit the count must be exactly 0 of 200, and for an open one it must keep to the existing bounds, above 140 and below 200. The failure message carries the case's name and the count, which tells a pull that is too rare from one that is missing.

With a score of 1000 and 0 keys of 1, the present lines accept one answer of 1, while the new ones require 200 calls without a single 2. If the key comparison were lost, about 170 of those calls would probably answer 2, and the case would fail practically every time. With 1 key of 1 at the same score, the count has to lie between the two bounds, and the present lines do not try this at all. With 999 points and no key required, only the score can keep the exit closed, so the expected count is 0 again.

@@ -449,6 +449,16 @@
         Var(player, var::_PlayerExitX) = 2000;
     }
     double Drift(CInstance* unit) { return RunAs(unit, kzl_Script_GetPlayerDrift).Real(); }
+    // How many of the calls answer 2 (left) although the player's stored drift is 1 (right) before
+    // each of them.
+    int TurnsLeft(int calls) {
+        int turned = 0;
+        for (int i = 0; i < calls; ++i) {
+            Var(player, var::_PlayerExitDir) = 1;
+            if (Drift(player) == 2) ++turned;
+        }
+        return turned;
+    }
     // Whether the unit's countdown is now plus a whole number of seconds from fewest to most.
     bool HeldFor(CInstance* unit, double fewest, double most) {
         // The hold is measured from the test clock: at 10000 a countdown of 12000 gives 2000, two
@@ -546,12 +556,24 @@
     // and still tell the pull from one that happens rarely or in all calls.
     EXPECT_GT(pulled, 140);
     EXPECT_LT(pulled, 200);
-    // Not while keys are missing.
-    Global(var::LevelExitKeysRequired) = 1;
-    // The score still suffices, but 0 keys of 1 fail the check before chance is asked, so the shut
-    // gate answers the stored drift.
-    Var(player, var::_PlayerExitDir) = 1;
-    EXPECT_EQ(Drift(player), 1);
+    // Score and keys both have to suffice. With either one short the shut gate answers the stored
+    // drift every time; a single call could do so by chance even with the exit open.
+    const struct {
+        const char* what;
+        double score, keys, keysRequired;
+        bool open;
+    } cases[] = {
+        {"a key missing", 1000, 0, 1, false},
+        {"the key held", 1000, 1, 1, true},
+        {"one point short", 999, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Var(player, var::_PlayerScore) = c.score;
+        Global(var::LevelExitKeysCount) = c.keys;
+        Global(var::LevelExitKeysRequired) = c.keysRequired;
+        const int turned = TurnsLeft(200);
+        EXPECT_TRUE(c.open ? turned > 140 && turned < 200 : turned == 0) << c.what << ": " << turned;
+    }
 }
 
 }  // namespace player_control_test
